Some orb sets, such as XV, XC, XSR and XUR, do not let the user hide or show an aspect in the orbs window. Their files can still hold negative orbs, which mark hidden aspects. Reading such a set succeeds silently today, so the user is not told that aspects are hidden, or that the window cannot bring them back.

When one of these sets is read and holds hidden orbs, the reading should carry a Russian notice naming the file, how many orbs are hidden and on which lines. The values must stay as stored.

A negative orb marks a hidden aspect, and OrbSetControlsOf decides whether the window lets the user change that mark. It sets hidingAllowed to `!kind.twoCharts && !withRadix`, so the combined sets XV and XC and the returns with a radix, XSR and XUR, have no right click that hides or shows an aspect. The rule governs only the control, however. It says nothing about what the file of such a set may already contain.

The reading side does not notice the mismatch. After ReadKindSettingsLines fills the local KindSettings, readOrbSet assigns it to r.values and is done. A negative number is a legitimate settings number, since kSettingsNumberRange runs from -99999 to 99999, so nothing on this path objects to -480 in XV. The user gets a set with hidden aspects and no way in the window to show them again. Typing a new orb does not help either, because OrbCellFromEdits is documented to keep the cell's sign.

Such a file is easy to imagine. Each entry has its own save caption, so the values shown for XA, where hiding is allowed, can probably be saved as XV along with their negative orbs. An imported or hand-edited file can have the same content. I infer these routes from the declarations, but the read-side gap exists whichever way the minus signs arrive.

I considered stopping the problem when the set is saved. OrbSetLinesToSave receives the values, the set being shown and the earlier lines, but not the name of the file being written, so it cannot tell that the target forbids hiding. Passing that name would change the header and the window, and it would still miss files that arrive by other routes. Making the orbs positive on reading is worse: the chart computation reads the same files, so the window would then show something different from what the chart uses. A notice leaves the data alone and tells the user what to do.

OrbSetReading already has a notices list for messages that accompany a successful reading, so no new field is needed. I add the new notice immediately after r.values is assigned. At that point the reader has returned, so a file that fails to parse goes to the catch block, where r.notices is replaced and only the error matters. Appending also keeps any repair notices already in the list ahead of the new one.

The check works on the lines rather than on the OrbTable, because the message has to give line numbers and the user has to find them in the file. The orbs occupy 20 slots of 19 classes, which is 380 lines, and the display switches begin at 381. I derive the count from OrbTable::kClasses and OrbTable::kSlots and add a static_assert that ties it to kDisplayLines[0], so the scan cannot drift into the switches unnoticed. Indexing up to line 380 requires a file at least that long. The orb sets need 394 lines according to RequiredSettingsLines, and I still have to confirm that readOrbSet rejects shorter files before this point.

Take XV with -480 on lines 20 and 21, -300 on line 22 and -60 on line 58, and positive orbs elsewhere. Today the reading returns those values and adds nothing about them to the notices. With the change the values are identical, and one more notice says that 4 orbs are marked hidden, with the text «строки 20-22, 58». With a single negative orb on line 20 the notice says «1 орбис» and «строка 20». The same four numbers in XA produce no new notice, because hidingAllowed is true there.

Joining consecutive line numbers into runs is worth the small helper. One slot covers 19 neighbouring lines, so a slot hidden for every class would otherwise produce 19 separate numbers. I also want one notice per reading instead of one per cell, since a badly copied set could have hundreds of negative orbs. The forecast sets stay out of this, because the hiding rule does not exclude them.

Both ReadOrbSet overloads share readOrbSet, so the window, which passes its settings values, and a caller that passes only a name get the same notice. The orbs window reads its set through the overload that takes settings. It probably shows the notices list as it stands, so it should need no change. The notice returns each time the set is read until the minus signs are removed, which is reasonable because the condition still holds.

A test should pin down the XV example, including the joined range, the separate line 58 and unchanged values. It should also cover the singular wording, an XV file without negative orbs, and XA with negative ones; the last two must add no notice. XSR is worth a case as well, because it loses hiding through its use rather than through its chart kind. I would also check that the shipped files of the four affected sets contain no negative orbs, since any existing expectation of empty notices depends on that.

@@ -2,7 +2,8 @@
  * Supplies the data and rules behind a window that edits orb sets. A fixed table describes each
  * set, and OrbSetControlsOf merges an entry with its chart kind's row into the switches that
  * OrbColumnHeaderOf and OrbSetLinesToSave obey. ReadOrbSet yields either values or an error text,
- * the cell helpers split, step and rejoin arc minutes, and OrbSetLinesToSave returns the lines to
+ * and adds a notice where a set holds hidden orbs that its window cannot show again. The cell
+ * helpers split, step and rejoin arc minutes, and OrbSetLinesToSave returns the lines to
  * store, leaving the writing to its caller. The hint position has its own pair of conversions to
  * and from a one-line file.
  */
@@ -38,6 +39,9 @@
 
 // Lines of the options, 1-based, by the control that sets them.
 constexpr int kDisplayLines[] = {381, 382, 383, 384, 385, 386};
+// The orbs themselves fill the lines before the options, one cell a line.
+constexpr int kOrbLines = OrbTable::kClasses * OrbTable::kSlots;
+static_assert(kOrbLines + 1 == kDisplayLines[0], "the options follow the orbs");
 // These numbers are positions in the saved file; they must stay in step with the order in which
 // KindSettingsLines writes, or OrbSetLinesToSave would preserve the wrong lines.
 constexpr int kParallaxLine = 387;
@@ -152,6 +156,8 @@
   c.hiddenAspectsHelp = !(kind.twoCharts || withRadix || forecast);
   // Forecast sets are not excluded here, unlike in the help item above: their aspects can be
   // hidden although that help item is not offered.
+  // This governs the window alone: the file of a set without hiding may still hold negative orbs,
+  // and readOrbSet tells the user of them.
   c.hidingAllowed = !kind.twoCharts && !withRadix;
   c.parallelRows = !withRadix;
   c.movingColumns = e.movingColumns;
@@ -284,6 +290,38 @@
 
 namespace {
 
+// Ascending line numbers as a message gives them, neighbours joined: "20-22, 58".
+std::string lineRunsText(const std::vector<int>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size();) {
+    std::size_t last = i;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(lines[i]);
+    if (last > i) text += "-" + std::to_string(lines[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// The notice about hidden orbs in a set whose window can neither hide nor show an aspect; none
+// for a set that allows hiding or holds no negative orb. The lines must hold all the orbs.
+std::optional<Utf8Text> lockedHiddenNotice(const std::string& name, const Lines& lines) {
+  if (OrbSetControlsOf(name).hidingAllowed) return std::nullopt;
+  std::vector<int> hidden;
+  for (int line = 1; line <= kOrbLines; ++line) {
+    int v = 0;
+    if (parseWhole(lines[line - 1], v) && v < 0) hidden.push_back(line);
+  }
+  if (hidden.empty()) return std::nullopt;
+  const Utf8Text where = hidden.size() == 1 ? " (строка " : " (строки ";
+  return "В файле орбисов " + Utf8FromCp1251(name) + " помечено скрытыми: " +
+         Utf8Text(CountedNoun(static_cast<long long>(hidden.size()), "орбис", "орбиса", "орбисов")) + where +
+         Utf8Text(lineRunsText(hidden)) +
+         "). Окно этого набора не может показать скрытые аспекты снова; " +
+         "чтобы вернуть их, уберите знак минус в указанных строках файла.";
+}
+
 // Shared body of both ReadOrbSet overloads, which differ only in where linesOf gets the lines. A
 // SettingsFileError does not leave this function; it ends up as the error text, with the values
 // left empty.
@@ -303,6 +341,9 @@
     KindSettings s;
     ReadKindSettingsLines(lines, s, name);
     r.values = s;
+    // The values stay as stored, since the chart computation reads the same file; the user is only
+    // told.
+    if (const std::optional<Utf8Text> notice = lockedHiddenNotice(name, lines)) r.notices.push_back(*notice);
   } catch (const SettingsFileError& failure) {
     r.notices = TakeSettingsNotices();
     r.error = Utf8Text(failure.what());
